When the I-frame that a still starts from is damaged and no picture decodes up to the requested time, `cardtool still` fails outright, even if an intact group of pictures was recorded just before it. One bad spot on a card therefore hides a moment that is nearly available. In that case the still should come from the last picture that does decode shortly before the damage, no more than about half a minute back, with its own card time reported as the time shown. If there is none that near, the present error should remain. Stepping back in the panes should behave as it does now.

`qmx_still` makes exactly one attempt at a picture. It moves the reader onto an I-frame at or before `tMs`, calls `qmx_decodeUpTo` once, and if that returns null it reports "the pictures up to that time do not decode". Nothing between those two steps considers that an earlier I-frame might have served.

That matters because every later picture of a group depends on its I-frame. If the I-frame is damaged, the decoder probably gives out nothing for the rest of the group, so every time within that group yields the error. The group before it may be perfectly intact and end a few milliseconds before the damaged I-frame.

The interface already allows for an older picture. The still is described as the frame at the moment or the last one before it, and `*shownMs` is set from `picture->pts`, not from the requested time. A caller that receives an earlier picture is therefore told its real card time, and the signature can stay as it is.

To try an earlier group I need the time of the I-frame that failed, because the next search has to end just before it. The present search compares `info.time` with `tMs` and then returns only true, so that time is lost. I move the search into a file-local `seekKeyBetween`, which hands the time back through `keyMs`. `qmx_seekKeyAtOrBefore` becomes a thin wrapper with the same signature. A second `peek` in `qmx_still` would also obtain the time, but it would be an extra card access for a value the search has just held.

The second thing the search needs is a lower bound. Today it stops when `target == start` or when `back` reaches `kMaxLookBackMs`, which is an hour. That is reasonable for finding the first I-frame, since a recording may have a gap before the requested time. It is too generous for a replacement, because a picture from much earlier can show a quite different scene. With an `earliest` bound, which is never before the reader's start, `target` is clamped to it and an I-frame before it cannot be chosen. The wrapper passes `reader.startMs()`, so for the playback loop `earliest` equals the old `start` and the targets are the same as before.

I measure the bound from the first I-frame that failed, not from `tMs`. If the requested time lies well after the last recorded group, the present code already accepts that group despite the distance, and the fallback should be judged from the same place. `kMaxFallBackMs` is 30 seconds, which should span several groups at usual I-frame spacing. `kMaxEarlierKeys` adds a limit of eight attempts, so that a stream with very short groups and a long damaged stretch does not make one still reopen the reader hundreds of times.

Take I-frames at 36000, 40000 and 44000, where the one at 40000 is damaged, video frames every 40 ms, and `tMs` 43000. With `back` at 0, 1000 and 2000 the search lands on 44000, which is too late; with `back` 4000 the target is 39000 and it lands on 40000. If nothing decodes from there, the present code returns the error. With the new lines `limitMs` becomes 39999 and the lower bound 10000. The second search lands on 40000 for `back` 0, 1000 and 2000, then reaches 36000 from target 35999. Decoding runs up to 39999, and the still shows the frame at 39960, which is also what `*shownMs` receives.

Now suppose the I-frame before 40000 is at 5000. The second search steps back until the target would be 7999, which is clamped to 10000. The first I-frame from there is still 40000, later than 39999, and because `target == earliest` the search ends with false. The helper returns null and the caller sees the same error text as today. Likewise, if the damaged I-frame stands exactly at the reader's start, `limitMs` is below `earliest` and the search returns false at once.

Each attempt decodes up to `limitMs`, not only to the end of the group it starts in. The doubling step may land on an I-frame several groups back, and decoding onwards from it still ends with the newest picture before the failed I-frame. Since `limitMs` is always one less than the last `keyMs`, every attempt starts strictly earlier than the one before, so no group that failed is used as a starting point again.

Before another attempt the decoder has to forget what it took in from the damaged group, so I call `decoder.flush()`, whose declared purpose is precisely a restart or a seek. I also close and reopen the reader instead of only seeking. On the raw-disk layout a handle goes free when the recorded data is exhausted, and that can happen when the damaged group is the last one on the card. A seek on such a handle would probably fail. Reopening at the same `startSec` avoids that case without telling the two layouts apart, and its cost falls only on stills that would otherwise have failed.

A failed reopen ends the fallback with null, so the decode error is reported. The reader then holds no handle, and for that reason the final `close()` is now called only when `reader.isOpen()` is true. I have not confirmed what `close()` does on an unopened reader, and the guard makes the question irrelevant here.

I considered putting the fallback inside `qmx_decodeUpTo`, so that all its callers would gain it. That function promises to decode from the reader's position and to leave the reader in front of the first frame after the given time. The playback loop calls it for its steps and probably depends on the position and decoder state afterwards. Moving the reader backwards inside it would break that promise, so the retry belongs to the still, which owns its reader and decoder and discards both.

Two comments need to follow. The opening one says that `qmx_still` runs three steps in order, which is no longer the whole story. The one at `kMaxFrames` speaks of a search as a single run of decoding, while a still may now make several, so it should say that the limit applies to each starting I-frame.

A test should use a card whose middle group has a damaged I-frame and check that a time in that group succeeds with `*shownMs` equal to the last frame before the damage. It should also pin that an intact group gives the same frame as before, that an intact group more than 30 seconds before the damaged I-frame is not used and the error text is unchanged, and that damage in the last recorded group falls back on both layouts. For `qmx_seekKeyAtOrBefore`, a check with I-frames at 40000 and 60000 and a time of 50000 should still leave the reader on 40000.

@@ -2,7 +2,10 @@
  * Produces a still PNG of one channel at a card time. The reader is first moved onto an I-frame at
  * or before that time. Every video frame from there up to the time is then decoded, and the last
  * picture is converted to RGB and encoded. qmx_still opens its own reader and LowDelay decoder and
- * runs these three steps in that order. Each storage call is made inside the caller's ReaderLock,
+ * runs these three steps in that order; when no picture decodes from the I-frame it found, it
+ * repeats the first two from an I-frame shortly before that one, so that a damaged group of
+ * pictures costs the still a little time and not the whole picture.
+ * Each storage call of a search is made inside the caller's ReaderLock,
  * which is held only for that call, so other users of the card can interleave between calls.
  */
 #include "still.h"
@@ -16,11 +19,17 @@
 
 namespace {
 
-// A search never decodes more than this many frames (a broken card could
-// otherwise hold the reader for a very long time).
+// Decoding from one I-frame never takes more than this many frames (a broken
+// card could otherwise hold the reader for a very long time).
 const int kMaxFrames = 100000;
 // How far back an I-frame is looked for at most.
 const int64_t kMaxLookBackMs = 3600 * 1000;
+// When no picture decodes from the I-frame a still starts at, at most this
+// many earlier I-frames are tried in its place...
+const int kMaxEarlierKeys = 8;
+// ...and none further than this before the first one: an older picture would
+// probably show a different scene.
+const int64_t kMaxFallBackMs = 30 * 1000;
 
 struct Locked {
   explicit Locked(ReaderLock &l) : lock(l) { lock.lock(); }
@@ -34,15 +43,18 @@
   return videoType == 1 ? AV_CODEC_ID_H264 : videoType == 0 ? AV_CODEC_ID_HEVC : 0;
 }
 
-}  // namespace
-
-bool qmx_seekKeyAtOrBefore(FrameReader &reader, int64_t tMs, ReaderLock &lock) {
+// Moves the reader onto an I-frame at or before tMs but not before earliestMs (card ms; a value
+// before the reader's start counts as the start). *keyMs gets the time of that I-frame. False when
+// there is none.
+bool seekKeyBetween(FrameReader &reader, int64_t earliestMs, int64_t tMs, ReaderLock &lock,
+                    int64_t *keyMs) {
   const int64_t start = reader.startMs();
-  if (tMs < start) return false;
+  const int64_t earliest = std::max(earliestMs, start);
+  if (tMs < earliest) return false;
   // A seek lands on the first I-frame at or after its target: step the
   // target back until that I-frame is not later than tMs.
   for (int64_t back = 0;; back = back ? back * 2 : 1000) {
-    const int64_t target = std::max(tMs - back, start);
+    const int64_t target = std::max(tMs - back, earliest);
     FrameInfo info;
     int found;
     {
@@ -51,9 +63,19 @@
     }
     // Example with tMs 50000 and I-frames at 40000 and 60000: back 0 up to back 8000 all land on
     // 60000, which is too late; back 16000 targets 34000 and lands on 40000.
-    if (found == 1 && info.time <= tMs) return true;
-    if (target == start || back >= kMaxLookBackMs) return false;
-  }
+    if (found == 1 && info.time <= tMs) {
+      *keyMs = info.time;
+      return true;
+    }
+    if (target == earliest || back >= kMaxLookBackMs) return false;
+  }
+}
+
+}  // namespace
+
+bool qmx_seekKeyAtOrBefore(FrameReader &reader, int64_t tMs, ReaderLock &lock) {
+  int64_t keyMs = 0;
+  return seekKeyBetween(reader, reader.startMs(), tMs, lock, &keyMs);
 }
 
 AVFrame *qmx_decodeUpTo(FrameReader &reader, VideoDecoder &decoder, int64_t tMs,
@@ -155,6 +177,35 @@
   return ok || fail(why);
 }
 
+namespace {
+
+// The picture at tMs or the last one before it that decodes. The reader was opened at startSec and
+// stands on the I-frame of time keyMs. When nothing decodes from there, earlier I-frames are tried
+// within kMaxEarlierKeys and kMaxFallBackMs. Null when none of them gives a picture; the reader may
+// then be closed.
+AVFrame *decodeOrFallBack(FrameReader &reader, VideoDecoder &decoder, int64_t startSec,
+                          int64_t keyMs, int64_t tMs, ReaderLock &lock) {
+  const int64_t earliestMs = keyMs - kMaxFallBackMs;
+  AVFrame *picture = qmx_decodeUpTo(reader, decoder, tMs, lock);
+  for (int n = 0; !picture && n < kMaxEarlierKeys; n++) {
+    // Everything from the I-frame that failed onwards is left out.
+    const int64_t limitMs = keyMs - 1;
+    decoder.flush();
+    {
+      // Opened afresh and not only moved: a raw-disk handle goes free when
+      // the recorded data ends, which the failed attempt may have reached.
+      Locked held(lock);
+      reader.close();
+      if (reader.open(startSec) != 0) return nullptr;
+    }
+    if (!seekKeyBetween(reader, earliestMs, limitMs, lock, &keyMs)) return nullptr;
+    picture = qmx_decodeUpTo(reader, decoder, limitMs, lock);
+  }
+  return picture;
+}
+
+}  // namespace
+
 bool qmx_still(int layout, int channel, int64_t tMs, const std::string &path, int64_t *shownMs,
                std::string *error) {
   auto fail = [error](const std::string &why) {
@@ -172,13 +223,15 @@
     return fail("channel " + std::to_string(channel) + " has no recording to play");
   const int codecId = codecIdOf(videoType);
   if (!codecId) return fail("the recording's codec is neither H.264 nor H.265");
-  if (!qmx_seekKeyAtOrBefore(reader, tMs, alone))
+  int64_t keyMs = 0;
+  if (!seekKeyBetween(reader, reader.startMs(), tMs, alone, &keyMs))
     return fail("no recorded picture at or before that time");
   VideoDecoder decoder;
   std::string why;
   if (!decoder.open(codecId, VideoDecoder::Mode::LowDelay, &why)) return fail(why);
-  AVFrame *picture = qmx_decodeUpTo(reader, decoder, tMs, alone);
-  reader.close();
+  AVFrame *picture = decodeOrFallBack(reader, decoder, startSec, keyMs, tMs, alone);
+  // Not open when the fallback could not open the reader again.
+  if (reader.isOpen()) reader.close();
   if (!picture) return fail("the pictures up to that time do not decode");
   if (shownMs) *shownMs = picture->pts;
   const bool written = qmx_writePng(picture, path, &why);
